When a check in the data source tests fails, the report often leaves out what is needed to find the cause. A padding failure does not spell out the number, pad text and width. The serial step-back test prints three bare numbers and not the position that failed. A database field failure does not list the entries that produced the text, and a test database that fails to open appears only as wrong field texts. Make these failures explain themselves, and have the database tests stop in their setup, with the reason, when the record cannot be read. Keep every existing check.

The checks themselves are sound; the weakness is what they say when they fail. `EXPECT_EQ(PaddedSerial(c.Value, c.Pad, c.Width), c.Expected)` reports the two texts and the source expressions, but the expressions are only the names `c.Value`, `c.Pad` and `c.Width`. GoogleTest has no natural way to print a struct such as `TSerialCase`, so its parameter line is probably a byte dump. Whoever reads the report then has to count through the parameter list to find the inputs.

The step-back test is worse off, because it runs seven positions for each combination of repeat count, start and increment. Its message is `repeat << " " << start << " " << step`, so a failure with repeat count 2, start 100 and increment 5 prints `2 100 5`, whichever of the seven positions broke. The numbers are unlabelled, and the state between `NextSerial` and `PreviousSerial` is lost. That state matters, because without it I cannot tell whether the step on or the step back went wrong.

For this test I put a `SCOPED_TRACE` at the top of the inner loop. The same failure at the third position then carries `repeat count 2, start 100, increment 5, position 3`. Both checks share that trace, so the message no longer has to be written twice. I also read the value and the counter after `NextSerial` and stream each one into its own check. These are plain getter calls, so the sequence of steps stays as it is, and so do the comparisons against `value` and `counter`.

The padding check only needs its inputs streamed after it. For the value -5 with pad `0` and width 4, a failure today shows the wrong text beside `00-5`; with the inputs added, it also says `value -5, pad "0", width 4`. I considered writing a `PrintTo` for the parameter struct, but that also changes the parameter text GoogleTest prints when it lists tests, and test discovery in a build may read that listing. A message attached to the check appears only on failure and leaves the listing alone.

In `Produce`, the text is built from a list of entries, and the failure shows only the final text and the expected one. I want each entry on its own line with dataset, field, strip method, both strip counts, prefix, suffix and line break. An entry for field `Name` of dataset `T`, with no stripping and a single space as suffix, reads `T.Name, strip method 0 (0, 0), prefix "", suffix " ", line break false`. `Method` is a `uint8_t`, so it has to be converted to `int`, otherwise the stream writes it as a character. Returning a `::testing::Message` avoids a further include, and `SCOPED_TRACE` accepts it directly.

The database fixture has a different gap. `SetUp` calls `FConnections.Open()` and goes on whatever happens. `Open` shows each failure to the user and carries on, and `FieldValue` gives empty text for a closed dataset. A database that fails to open therefore surfaces later as an empty or shortened text in several tests, which looks like a fault in the field code. A test that expects empty text could even pass for the wrong reason.

So I install `TZpScriptedDialogsGuard` around the opening and then assert that field `Name` of dataset `T` reads `Smith`, streaming the collected `Messages()` into the failure. The assertion has to be fatal, because GoogleTest skips the test body after a fatal failure in `SetUp`, and one clear report is better than a misleading second one. The guard restores the previous dialogs when `SetUp` returns, including on the early return. I assume the failures from `Open` go through the dialog services; if one does not, the message list is empty but the assertion still stops the test at the right place.

With the program as it stands, the new text stays silent, since traces and streamed messages appear only with a failure. The one new condition is the fixture's assertion, and it should hold because the inserted row has `Smith` in its first column, which the `CREATE TABLE` statement names `Name`. No further test is needed for the messages themselves. A quick way to check them is to alter one expected value locally and read the report.

@@ -98,7 +98,8 @@
     // PaddedSerial counts the sign and each pad character as one character each, puts the padding
     // before the sign and never shortens the number. It adds no padding when the pad text is empty
     // or the width is not positive.
-    EXPECT_EQ(PaddedSerial(c.Value, c.Pad, c.Width), c.Expected);
+    EXPECT_EQ(PaddedSerial(c.Value, c.Pad, c.Width), c.Expected)
+        << "value " << c.Value << ", pad \"" << c.Pad.toStdString() << "\", width " << c.Width;
 }
 
 // For example, -5 is 2 characters, so width 4 adds two zeros in front: "00-5". kMin is 11
@@ -179,12 +180,17 @@
             data.SetRepeatCount(repeat);
             data.ResetSerial();
             for (int n = 1; n <= 7; ++n) {
+                SCOPED_TRACE(::testing::Message() << "repeat count " << repeat << ", start " << start
+                                                  << ", increment " << step << ", position " << n);
                 const int32_t value = data.GetSerialValue();
                 const int32_t counter = data.GetRepeatCounter();
                 data.NextSerial();
+                // Where the step on led, to tell a wrong step on from a wrong step back.
+                const int32_t nextValue = data.GetSerialValue();
+                const int32_t nextCounter = data.GetRepeatCounter();
                 data.PreviousSerial();
-                EXPECT_EQ(data.GetSerialValue(), value) << repeat << " " << start << " " << step;
-                EXPECT_EQ(data.GetRepeatCounter(), counter) << repeat << " " << start << " " << step;
+                EXPECT_EQ(data.GetSerialValue(), value) << "stepped back from value " << nextValue;
+                EXPECT_EQ(data.GetRepeatCounter(), counter) << "stepped back from counter " << nextCounter;
                 data.NextSerial();
             }
         }
@@ -217,7 +223,14 @@
         FConnections.AddConnection(QStringLiteral("Db"), connection);
         FConnections.AddDataset(QStringLiteral("Db"), QStringLiteral("T"),
                                 QStringLiteral("SELECT * FROM [T]"));
+        // Open only shows its failures, and a closed dataset reads as empty text. Reading one field
+        // here stops the test with the reason, before its own checks mislead.
+        TZpScriptedDialogsGuard dialogs;
         FConnections.Open();
+        ASSERT_EQ(FConnections.FieldValue(QStringLiteral("T"), QStringLiteral("Name")),
+                  QStringLiteral("Smith"))
+            << "the test database cannot be read; messages shown: "
+            << dialogs->Messages().join(QStringLiteral("; ")).toStdString();
     }
     QTemporaryDir FDir;
     TZpDataConnections FConnections;
@@ -265,9 +278,23 @@
     {"EscapesAgainWithTheNextEntry", {{"Escaped"}, {"Name"}}, "xA\\065Smith"},
 };
 
+// The entries of a case, one per line, for the report of a failure.
+::testing::Message DescribeEntries(const TFieldCase& c) {
+    ::testing::Message text;
+    text << "entries of " << c.Name << ":";
+    for (const TEntry& e : c.Entries) {
+        // The method is a byte, which the stream would write as a character.
+        text << "\n  " << e.Dataset << "." << e.Field << ", strip method " << int(e.Method) << " ("
+             << e.Leading << ", " << e.Trailing << "), prefix \"" << e.Prefix << "\", suffix \""
+             << e.Suffix << "\", line break " << e.LineBreak;
+    }
+    return text;
+}
+
 class DatabaseFieldCases : public DatabaseFieldTest, public ::testing::WithParamInterface<TFieldCase> {};
 
 TEST_P(DatabaseFieldCases, Produce) {
+    SCOPED_TRACE(DescribeEntries(GetParam()));
     TZpData data;
     data.SetKind(dkDatabaseField);
     data.SetConnections(&FConnections);
